While the SPI device is claimed, nothing in the pin claims remembers which pins it was claimed for. `zephyr_pin_in_use` therefore does not count its clock, mosi and miso as taken, and a GPIO, ADC, DAC or PWM claim on one of them can succeed and disturb a running bus. Connected SPI pins should be reported as in use from a successful `zephyr_claim_spi` until `zephyr_release_bus` gives the device back. Until then, those four kinds of claim on them should answer `-EBUSY`. Lines left unconnected must not make anything look busy.

`zephyr_claim_spi` converts clock, mosi and miso to package numbers, hands them to `iobroker_spi_allocate` and returns whatever that answers. The broker's header says that it has a single SPI device and does not examine the pins. The three numbers are therefore dropped once the call returns. `zephyr_pin_in_use` only forwards to `iobroker_pin_in_use`, which has probably no way of knowing that an SPI bus is running on a given pin.

The GPIO, ADC, DAC and PWM claims have the same blind spot, because each goes straight to its broker call. `Pin.cpp` answers whether a pin is free by negating `zephyr_pin_in_use`, so a wrong answer here probably reaches the pin validators. A digital output could then be opened on the clock line of a working bus, and neither side would notice.

The broker would be a natural home for this knowledge, but it deliberately tracks only the device. The pin claims are the layer that sees both the pins and the device, and the broker's header says that the port's modules reach it only through them. A record kept here therefore sees the SPI claim and its release. I also considered taking a GPIO claim for each SPI pin through `iobroker_gpio_allocate`. That would use up to three entries of the GPIO registry, and it would add new ways for an SPI claim to fail halfway. Releasing those lines would also return them to their idle state, which is a side effect on the pads that nobody asked for.

One record is enough, because there is one SPI device: `spi_claim` holds the device pointer and three package numbers. A null `dev` means that the device is free, which is also the zero-initialised state at boot. I do not record I2C or UART pins, because the broker answers `-ENOSYS` for both on this board and such a record would never be filled. The broker's registries survive a soft reboot, and a static record in the same process does too, so the two stay in step.

Take an SPI claim with clock on package pin 5, mosi on 6 and a null miso. Today the broker receives 5, 6 and `0xFFFF`, the claim answers 0, and a later `zephyr_claim_gpio` for pin 6 goes to the broker as if no bus existed. It gets 0 if no other claim holds that pin and the registry has room. With the record, `spi_claim.pins` is 5, 6 and `0xFFFF`. `zephyr_pin_in_use` for pin 6 is then true, and the GPIO claim answers `-EBUSY` without calling the broker. For pin 7 `spi_holds_pin` is false, so the call goes to the broker as it does now.

The null miso needs care. It is stored as `IOBROKER_PIN_NOT_CONNECTED`, and a null pin passed to any claim becomes the same number, so a plain comparison would call every unconnected line busy. `spi_holds_pin` returns false for that number before it looks at the recorded pins, and null pins keep getting the broker's own answer.

The order of operations in `zephyr_claim_spi` matters as well. A second claim while the device is handed out gets `-ENODEV`, and it must not overwrite the pins of the first one. I therefore write the record only when the broker answers 0, and I return any error before touching it. `zephyr_release_bus` clears the record only when the device it is given is the recorded one, so releasing some other device cannot free the SPI pins.

Callers can notice a few differences. A pin that the SPI device holds and that has no converter or PWM channel now gives `-EBUSY` where the broker would say `-EINVAL`, which seems right while the bus is running. Constructing a second SPI object on the same pins may now fail in the pin validator, before the claim is tried. These refusals also do not pass through the broker, so its warning is not logged for them. `zephyr_claim_spi` still does not refuse pins that something else already holds, and the constructors probably check that beforehand.

A test should claim SPI with a null miso and check that clock and mosi are in use, that an unrelated pin is not, and that the answer for a null pin does not change. It should expect `-EBUSY` from the GPIO, ADC, DAC and PWM claims on the clock pin. It should also make a second SPI claim on other pins, expect `-ENODEV`, and confirm that the first pins are still held. After `zephyr_release_bus`, a GPIO claim on the clock pin should work again.

@@ -13,13 +13,41 @@
     return pin != nullptr ? pin->package_pin : IOBROKER_PIN_NOT_CONNECTED;
 }
 
+// The pins of the SPI device while it is handed out. The broker has a single SPI device and does
+// not examine the pins it is claimed for, so they are kept here until zephyr_release_bus. Like the
+// broker's registries, the record outlives a soft reboot.
+struct {
+    const struct device *dev; // null while the device is free
+    uint16_t pins[3];         // clock, mosi, miso
+} spi_claim;
+
+// Whether the SPI device is claimed for this pin. A line not connected is recorded under the same
+// number as a null pin, so that number never counts as held.
+bool spi_holds_pin(const mcu_pin_obj_t *pin) {
+    const uint16_t number = package_pin(pin);
+    if (spi_claim.dev == nullptr || number == IOBROKER_PIN_NOT_CONNECTED) {
+        return false;
+    }
+    for (uint16_t held : spi_claim.pins) {
+        if (held == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool zephyr_pin_in_use(const mcu_pin_obj_t *pin) {
-    return iobroker_pin_in_use(package_pin(pin));
+    return spi_holds_pin(pin) || iobroker_pin_in_use(package_pin(pin));
 }
 
+// This and the other single-pin claims refuse a pin of the claimed SPI device themselves, since
+// the broker does not know of it.
 int zephyr_claim_gpio(const mcu_pin_obj_t *pin, const struct device **port, gpio_pin_t *line) {
+    if (spi_holds_pin(pin)) {
+        return -EBUSY;
+    }
     return iobroker_gpio_allocate(package_pin(pin), port, line);
 }
 
@@ -29,10 +57,16 @@
 }
 
 int zephyr_claim_adc(const mcu_pin_obj_t *pin, const struct device **dev, uint8_t *channel, uint8_t *input) {
+    if (spi_holds_pin(pin)) {
+        return -EBUSY;
+    }
     return iobroker_adc_allocate(package_pin(pin), dev, channel, input);
 }
 
 int zephyr_claim_dac(const mcu_pin_obj_t *pin, const struct device **dev, uint8_t *channel, uint8_t *input) {
+    if (spi_holds_pin(pin)) {
+        return -EBUSY;
+    }
     return iobroker_dac_allocate(package_pin(pin), dev, channel, input);
 }
 
@@ -50,6 +84,9 @@
 // account when choosing a channel.
 int zephyr_claim_pwm(const mcu_pin_obj_t *pin, uint32_t frequency, bool exclusive, const struct device **dev,
                      uint32_t *channel) {
+    if (spi_holds_pin(pin)) {
+        return -EBUSY;
+    }
     return iobroker_pwm_channel_allocate(package_pin(pin), frequency, exclusive, dev, channel);
 }
 
@@ -59,7 +96,13 @@
 
 int zephyr_claim_spi(const mcu_pin_obj_t *clock, const mcu_pin_obj_t *mosi, const mcu_pin_obj_t *miso,
                      const struct device **dev) {
-    return iobroker_spi_allocate(package_pin(clock), package_pin(mosi), package_pin(miso), dev);
+    int err = iobroker_spi_allocate(package_pin(clock), package_pin(mosi), package_pin(miso), dev);
+    if (err != 0) {
+        // The record may belong to the claim that holds the device, so it stays as it is.
+        return err;
+    }
+    spi_claim = {*dev, {package_pin(clock), package_pin(mosi), package_pin(miso)}};
+    return 0;
 }
 
 int zephyr_claim_i2c(const mcu_pin_obj_t *sda, const mcu_pin_obj_t *scl, const struct device **dev) {
@@ -74,7 +117,10 @@
 }
 
 // One release serves SPI, I2C and UART alike, since the broker needs only the device and not the
-// pins it was claimed for.
+// pins it was claimed for. The pins recorded for the SPI device become free with it.
 void zephyr_release_bus(const struct device *dev) {
+    if (dev == spi_claim.dev) {
+        spi_claim.dev = nullptr;
+    }
     iobroker_release(dev);
 }
